In the damage tests, each single read that must fail is checked by a pair of statements, one for the -1 answer and one for the error text. The pairs repeat, and a read that wrongly succeeds fails twice, the second time about a text that has little to do with the fault. State each such expectation once, with nothing checked less strictly and a clear message when the read does not fail.

Six single reads in these tests are expected to meet damage: the continued GetEvents, Waves(4, ...), GetWavesOnTimeRange and GetEventsSimple in one test, and GetEventCodes and Waves(1) in another. Each is written as an EXPECT_EQ against -1, followed by an EXPECT_THAT that Error() contains damage. The two statements express one expectation, namely that the read fails and names the damage. Because they are separate, a new read is easily added with only the first half, and for Waves(4, ...) the check of out->vt already sits between the two halves.

I want a small fixture helper, Failure, that takes the read's answer and returns the text to match. When the answer is ITankEngine::kCountFailed, which is -1, it returns what Error() gives. Otherwise it returns a sentence containing the actual answer. The read is an argument, so it finishes before the helper's body asks for the error, which is the order the present pairs have. The constant comes with the client header that the tests already use, and it says what the bare -1 means.

I prefer this to a helper that contains the expectations itself. Such a helper would report its own line for every failure, and each caller would need a SCOPED_TRACE to be found again. With Failure, the EXPECT_THAT stays in the test, so the reported line and expression are those of the read concerned. The checks on ReadAnswers keep their present form, because they compare a whole sequence of answers, such as 50 followed by -1, and not a single one.

Two details need care. The sentence for a read that did not fail must not include the error text, since a leftover text naming the damage could then satisfy HasSubstr and hide a wrong answer. The helper still calls Error() in that case, as the present pairs do whatever the answer was. Asking for the error probably also clears it, so this keeps a leftover text from reaching a later check. The out->vt check moves after the error check for Waves(4, ...), which is harmless because reading the error does not touch out.

Take Waves(1) on the block with the damaged frame. If it answers -1 and the error names the damage, both forms pass. If it answered 1, the present lines would report 1 against -1, and then most likely a second mismatch against an empty or unrelated text. The new line reports one mismatch, whose actual value is "answered 1, which is no failure". If it answered -1 with the wrong text, both forms report that text. An answer of 0 also still fails, which matters because 0 means "nothing" for a read that answers a count. The tests therefore accept exactly what they accept now, and they need no further case of their own.

@@ -59,6 +59,16 @@
         ci.SetGlobal(kChannelSetting, channel);
         return ci.GetWaves(PackStoreCode("Wav1"), out);
     }
+    // The error text of a read that failed. For any other answer, a text that
+    // tells the answer and leaves the error out, so that it matches no damage.
+    std::string Failure(LONG answer)
+    {
+        const std::string error = Error();
+        if (answer != ITankEngine::kCountFailed) {
+            return "answered " + std::to_string(answer) + ", which is no failure";
+        }
+        return error;
+    }
 };
 
 // 64 bytes flipped inside one record's data: reads that reach that record
@@ -79,20 +89,16 @@
     EXPECT_THAT(Error(), StartsWith("ReadEvents: " + damage));
     // A continued read does not step over the damaged record.
     EXPECT_EQ(ReadAnswers(50), (std::vector<LONG>{50, -1}));
-    EXPECT_EQ(ci.GetEvents(nullptr, 50, 0, 0, 0, 0.0, 0.0, kContinue), -1);
-    EXPECT_THAT(Error(), HasSubstr(damage));
+    EXPECT_THAT(Failure(ci.GetEvents(nullptr, 50, 0, 0, 0, 0.0, 0.0, kContinue)), HasSubstr(damage));
 
     EXPECT_EQ(ReadAnswers(1000, RecordTime(4)), (std::vector<LONG>{4 * kChannels, 0}));
     EXPECT_EQ(ci.GetEvents(nullptr, 1000, 0, 0, 0, 0.0, 0.0, kHeadersOnly), kBatches * kChannels);
 
     Variant out;
-    EXPECT_EQ(Waves(4, out.out()), -1);
+    EXPECT_THAT(Failure(Waves(4, out.out())), HasSubstr(damage));
     EXPECT_EQ(out->vt, VT_EMPTY);
-    EXPECT_THAT(Error(), HasSubstr(damage));
-    EXPECT_EQ(ci.GetWavesOnTimeRange(PackStoreCode("Wav1"), 4, out.out()), -1);
-    EXPECT_THAT(Error(), HasSubstr(damage));
-    EXPECT_EQ(ci.GetEventsSimple(PackStoreCode("Wav1")), -1);
-    EXPECT_THAT(Error(), HasSubstr(damage));
+    EXPECT_THAT(Failure(ci.GetWavesOnTimeRange(PackStoreCode("Wav1"), 4, out.out())), HasSubstr(damage));
+    EXPECT_THAT(Failure(ci.GetEventsSimple(PackStoreCode("Wav1"))), HasSubstr(damage));
     // Another channel's records are whole.
     EXPECT_EQ(Waves(3, out.out()), 1) << Error();
 }
@@ -124,10 +130,8 @@
     EXPECT_EQ(ReadAnswers(1000, std::nextafter(lastGood, 0.0)), (std::vector<LONG>{5 * kChannels, 0}));
     EXPECT_EQ(ReadAnswers(1000, lastGood), std::vector<LONG>{-1});
     EXPECT_THAT(Error(), HasSubstr(damage));
-    EXPECT_EQ(ci.GetEventCodes(nullptr, 0), -1);
-    EXPECT_THAT(Error(), HasSubstr(damage));
-    EXPECT_EQ(Waves(1), -1);
-    EXPECT_THAT(Error(), HasSubstr(damage));
+    EXPECT_THAT(Failure(ci.GetEventCodes(nullptr, 0)), HasSubstr(damage));
+    EXPECT_THAT(Failure(Waves(1)), HasSubstr(damage));
 
     ASSERT_TRUE(ci.SelectBlock("After")) << Error();
     EXPECT_EQ(State(), "stopped");
